The archive check can pass a run whose summary no longer reads as the archive received it. When the kept summary holds the same lines in another order, or repeats one of them more or less often, the check sees that the texts differ but says nothing, so nothing about the summary counts against the run. It also reads just the first 64 KiB of the kept summary and then names later lines as gone. Compare the whole summary, and report changed order and changed repeats as changes. The lines a rebuild rewrites stay out, and existing messages keep their wording.

The weakness is in the part of the run check that compares the kept summary with the archive's record. Both texts go through keptLines, and the two lists are compared with archived != kept. That comparison is strict: it notices a line that moved and a line that appears twice. What follows it is weaker, because the two loops that explain the difference only ask contains, which knows nothing about position or count.

So there is a state where the lists differ and neither loop finds anything to say. The branch for a difference has been taken, so the line saying that the summary is as the archive received it is not added either. The summary then leaves no trace in the result. RunCheck::Result starts with the verdict Matches, so if the journal streams agree as well, the run as a whole still matches.

Take a record with the lines "Port: 3", "Lines: 10" and "Sheets: 1", and a kept summary with "Lines: 10", "Port: 3" and "Sheets: 1". Under the present code archived != kept is true, the first loop finds every kept line in the archive's list, and the second loop finds every archived line in the kept list. Nothing is added. With the new code the result gets one Changed line, which says that the summary has its lines in another order and that "Lines: 10" stands where the record has "Port: 3".

Repeats behave the same way today. If the record has "Sheets: 1" once and the summary has it twice, both contains calls succeed and the check is silent. The new code reports that the summary has "Sheets: 1" 2 times and that the archive's record has it once. The reverse case, where the record repeats a line and the summary has a single copy, is found by the same comparison of counts.

The second fault is in readText, which stops after 64 * 1024 bytes. The archive's record is not cut in the same way: record.value()->text is used whole. A summary longer than that limit is therefore compared in part against a complete record, and each archived line that stands only past the cut is named as one the summary no longer has. The line at the cut can also be reported as a broken fragment. An untouched file would come out as Changed, which is as wrong as the silent case.

I read the file with readAll instead. Raising the limit would only move the same fault to a larger size, and cutting the record to the same length would hide changes past the cut. The cost is that a huge file standing in the summary's place is now read entirely. Summaries are small by design and the record is already held in memory in full, so I accept that. A file that is missing or cannot be opened still gives an empty string, and run still reports that as the summary being gone.

For the comparison I considered adding a single fallback line whenever the lists differ and neither loop has reported anything. That would close the silent hole, but it would tell a person very little, and it would stay quiet about a moved line whenever some other line had also been edited. I prefer to treat three questions separately: which lines only one side has, which shared lines appear a different number of times, and whether the remaining lines stand in the same order.

The first question keeps its two messages word for word, and they still come in the same sequence, kept lines first and archived lines second. Only the lookup changes, from a search through the list to a QHash of counts. For an ordinary edit, such as "Lines: 10" becoming "Lines: 12", the result holds the same two lines as now and no third one. That matters to anyone who reads these messages or tests for them.

Counts need a hash for each side, which countsOf builds. I walk the distinct kept lines so that a line repeated five times produces one message and not five. A line that the archive lacks altogether is skipped at this step, because the first loop has already named it. howOften turns a count of 1 into "once", which keeps the sentence readable.

Order is the delicate part, because an added, removed or repeated line shifts everything after it. Comparing the raw lists position by position would then call each such change a reordering too. evenLines therefore keeps only the lines that appear equally often on both sides. The two filtered lists hold the same lines with the same counts, so they have the same length, and the first position where they differ shows a real change of order.

I stop at that first position. Moving one line from the top to the bottom displaces all the lines between, and listing each of them would bury the finding. Working out the smallest set of moved lines would need a longest common subsequence, which is a lot of machinery for a readable report. Naming the two lines that meet at the first mismatch is enough for a person to find the place.

Together the three questions leave no silent case. If the lists differ, then either some line is on one side only, or a shared line has different counts, or all counts agree and the order must differ. Each of these adds at least one Changed line. Equal lists return early with the same Matches message as before. Summary lines are free text and may contain a percent sign with a digit, so I pass all values of a message in one multi-argument arg call, as the existing messages do. That way text inserted for one marker is not scanned again for the next.

The work moves into a helper, compareSummary, in the unnamed namespace, which takes the stored record and the local text. Nothing needs declaring in the header, and run keeps only the decision whether there is a summary to compare. The comment on keptLines has to change as well, since it says the list comparison is made in run. One point still has to be checked: a rebuild should leave the order of the other summary lines alone, because a rebuild that reorders them would now be reported.

A test should keep a run, store its record, and then rewrite the summary in several ways: two lines swapped, one line doubled, and one line edited. The swap should give exactly one Changed line about the summary, the doubled line one with both counts, and the edit the same two messages as today. A further case should use an unchanged summary longer than 64 KiB and expect the Matches line. The last case should alter only a line that rewrittenByRebuild leaves out, and expect Matches again.

@@ -1,7 +1,8 @@
 /*
  * Compares a kept run's local files with what the archive store holds for it under this host, and
  * collects verdicts and readable lines in a RunCheck::Result. run looks up the run's record and
- * compares the summary, leaving out the lines a rebuild rewrites. It then calls stream for the raw
+ * compares the whole summary, leaving out the lines a rebuild rewrites: which lines each side has,
+ * how often each stands there, and in which order. It then calls stream for the raw
  * bytes, the arrival times and the manifest, and calls workbook for each saved file the run
  * recorded that is still on disk. stream walks the archive's pieces in order against the local
  * file and stops at the first hole or differing byte. folder calls run for every run in the
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using Verdict = RunCheck::Verdict;
@@ -42,8 +44,8 @@
     return false;
 }
 
-// Blank lines, and the empty piece after a trailing newline, are dropped. The order is kept, so
-// the list comparison in run depends on it.
+// Blank lines, and the empty piece after a trailing newline, are dropped. The order and the repeats
+// are kept, because compareSummary compares both.
 QStringList keptLines(const QString &text)
 {
     QStringList lines;
@@ -54,11 +56,85 @@
 }
 
 // A file that is missing or cannot be opened gives an empty string, which run reports as the
-// summary being gone. Only the first 64 KiB are read.
+// summary being gone. The file is read whole, as the archive's record holds the whole text.
 QString readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(64 * 1024)) : QString();
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How often each line stands in a summary.
+QHash<QString, int> countsOf(const QStringList &lines)
+{
+    QHash<QString, int> counts;
+    for (const QString &line : lines)
+        ++counts[line];
+    return counts;
+}
+
+// A count in words for a message: "once", "2 times".
+QString howOften(int count)
+{
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// The lines that stand equally often on both sides, in the order of `lines`. Taken from each side,
+// the two lists hold the same lines and can differ in nothing but their order.
+QStringList evenLines(const QStringList &lines, const QHash<QString, int> &here, const QHash<QString, int> &there)
+{
+    QStringList even;
+    for (const QString &line : lines)
+        if (here.value(line) == there.value(line))
+            even << line;
+    return even;
+}
+
+// Adds one matching line, or a line for each difference between the local summary and the
+// archive's record. Texts that differ always give at least one Changed line.
+void compareSummary(const QString &name, const ArchiveStore::StoredRecord &record, const QString &local,
+                    RunCheck::Result &result)
+{
+    const QString at = when(record.receivedAt);
+    const QStringList archived = keptLines(record.text);
+    const QStringList kept = keptLines(local);
+    if (archived == kept) {
+        result.add(Verdict::Matches,
+                   QStringLiteral("The summary of %1 is as the archive received it at %2").arg(name, at));
+        return;
+    }
+    const QHash<QString, int> inArchive = countsOf(archived);
+    const QHash<QString, int> inSummary = countsOf(kept);
+    // Each line only the local summary has is reported, and then each line only the archive's
+    // record has. This names both additions and removals.
+    for (const QString &line : kept)
+        if (!inArchive.contains(line))
+            result.add(Verdict::Changed,
+                       QStringLiteral("The summary of %1 says \"%2\"; the archive's record of %3 does not")
+                           .arg(name, line, at));
+    for (const QString &line : archived)
+        if (!inSummary.contains(line))
+            result.add(Verdict::Changed,
+                       QStringLiteral("The archive's record of %1 (%2) says \"%3\"; the summary no longer does")
+                           .arg(name, at, line));
+    // A line both have, but not equally often, is reported once.
+    QStringList distinct = kept;
+    distinct.removeDuplicates();
+    for (const QString &line : std::as_const(distinct))
+        if (inArchive.contains(line) && inArchive.value(line) != inSummary.value(line))
+            result.add(Verdict::Changed,
+                       QStringLiteral("The summary of %1 has \"%2\" %3; the archive's record of %4 has it %5")
+                           .arg(name, line, howOften(inSummary.value(line)), at, howOften(inArchive.value(line))));
+    // One moved line displaces the lines after it, so only the first mismatch is named.
+    const QStringList keptOrder = evenLines(kept, inSummary, inArchive);
+    const QStringList archivedOrder = evenLines(archived, inArchive, inSummary);
+    for (qsizetype i = 0; i < keptOrder.size(); ++i)
+        if (keptOrder[i] != archivedOrder[i]) {
+            result.add(Verdict::Changed,
+                       QStringLiteral("The summary of %1 has its lines in another order than the archive's record "
+                                      "of %2: \"%3\" stands where the record has \"%4\"")
+                           .arg(name, at, keptOrder[i], archivedOrder[i]));
+            return;
+        }
 }
 } // namespace
 
@@ -153,28 +229,12 @@
     } else {
         const QString summaryPath = RunFiles::summaryPathFor(rawPath);
         const QString local = readText(summaryPath);
-        const QStringList archived = keptLines(record.value()->text);
-        const QStringList kept = keptLines(local);
         // A record exists but the local summary is empty, unreadable or gone.
         if (local.isEmpty()) {
             result.add(Verdict::Changed, QStringLiteral("The summary of %1 is gone; the archive received it at %2")
                                              .arg(name, when(record.value()->receivedAt)));
-        } else if (archived != kept) {
-            // Each line only the local summary has is reported, and then each line only the
-            // archive's record has. This names both additions and removals.
-            for (const QString &line : kept)
-                if (!archived.contains(line))
-                    result.add(Verdict::Changed, QStringLiteral("The summary of %1 says \"%2\"; the archive's record "
-                                                                "of %3 does not")
-                                                     .arg(name, line, when(record.value()->receivedAt)));
-            for (const QString &line : archived)
-                if (!kept.contains(line))
-                    result.add(Verdict::Changed, QStringLiteral("The archive's record of %1 (%2) says \"%3\"; the "
-                                                                "summary no longer does")
-                                                     .arg(name, when(record.value()->receivedAt), line));
         } else {
-            result.add(Verdict::Matches, QStringLiteral("The summary of %1 is as the archive received it at %2")
-                                             .arg(name, when(record.value()->receivedAt)));
+            compareSummary(name, *record.value(), local, result);
         }
     }
     stream(name, rawPath, ArchiveStore::Stream::Raw, result);
